opmfidelity always exits with status 0 once it has printed its figures, however badly the conversion matches. A build script that wants to reject a poor conversion must parse the output itself.

Let the command line set limits: `--min-chroma N`, `--min-onset N`, `--max-lag N` in ms and `--max-level N` in dB, with the last two applying in either direction. The figures should still be printed. When a limit is missed, say which on stderr and exit with status 3. A missing, negative or non-numeric N is a usage error. Runs without limits keep their present output and status.

At present `run` ends in a plain `return 0` once the output is written. The status therefore tells a script only that the comparison took place, not whether the result was acceptable. A conversion with a `chroma` of 0.2 and one with 0.99 both end in status 0. For a tool that measures how well a converted program reproduces its source, a pass or fail answer is the natural next step.

A script could run the tool with `--json` and test the fields itself, but then every script needs a JSON reader and its own idea of which sign of lag or level matters. The program already holds the figures as plain doubles in `Fidelity`, so it can do the comparison before anything is rounded for display. I therefore want the limits on the command line, next to `--json`.

I choose four figures: `chroma`, `onsetCorrelation`, `lagMs` and `levelDb`. Each is a plain double that is filled in whenever the comparison succeeds. `stereoCorrelation` and `bandCorrelationMean` are optional and have no value for some inputs, for example a centred source. A limit on them would first need a decision on whether an absent figure passes, so I keep to the four whose meaning is clear.

The limits differ in only four ways: the option name, the wording of the figure, the member of `Fidelity` and the direction. A small `LIMITS` table with a pointer to member captures that, and `Options` holds one optional number per row. The alternative is four named fields in `Options`, four branches in `parseArguments` and four comparisons at the end, and those could drift apart. With the table, parsing and checking both go through the same rows.

Direction needs care because `lagMs` and `levelDb` are signed. A positive lag means that the conversion is late, and a level can be above or below that of the source. A maximum on the raw value would accept a conversion that is 40 ms early under `--max-lag 10`, so for maxima I compare the magnitude. The two minima compare the value itself, since a negative correlation is simply a bad one. A figure exactly on its limit passes in both directions. I phrase both tests as the condition for success, so that a NaN figure misses its limit instead of slipping through.

In `parseArguments`, an argument such as `--max-lag` falls today into the branch for anything longer than one character that starts with `-`, and parsing fails. The new branch has to come before that one and consume the following argument as the number. If no argument follows, parsing fails as it does for an unknown option, which leads to the usage text and status 2. Because the number is consumed there, it is never counted as one of the two files. Giving the same limit twice keeps the later number.

For the number I use `std::strtod` with its end pointer and require that something was read, that nothing is left over, and that the value is finite and not negative. `10ms`, `nan`, `-5` and `--json` in the number's place are then all rejected. A negative maximum could never be met, and a negative minimum for a similarity has no practical use, so refusing both catches typing mistakes early.

Take a conversion with `chroma` 0.62 and `lagMs` -12, run with `--min-chroma 0.9 --max-lag 10`. Under the present lines `--min-chroma` is an unknown option, so parsing fails before any file is read. Without those options the same pair prints its figures and returns 0. Under the new lines the figures are printed, stderr gets `opmfidelity: pitch-class similarity 0.62 misses --min-chroma 0.9` and `opmfidelity: lag in ms -12 misses --max-lag 10`, and the status is 3. With `--min-chroma 0.6 --max-lag 12` both tests pass and the status is 0.

Status 3 is deliberate. Status 1 already means that something failed, such as output that cannot be written, and 2 means wrong usage, so a script can distinguish a poor conversion from a broken run. I check the limits after the output has been written and flushed. The figures are then available in the failing case, where they are needed most, and a write failure still wins with status 1. The messages go to stderr, so `--json` output on stdout remains a single line.

The usage text has to list the four options with their units and mention status 3, and the comment above `parseArguments` has to say that limits may also appear anywhere. One small wrinkle is that `%g` shows six significant digits, so a near miss can print the same number twice. The comparison itself uses the full value, and I accept that in a message. Also, the lag search covers only 0.5 s either way, so a `--max-lag` above 500 has no effect.

Tests should pin down a comparison of a file with itself under generous limits, which should return 0, and a conversion that is clearly quieter under a tight `--max-level`, which should return 3 with the figures still on stdout. A louder conversion should behave the same way. Usage cases should cover a limit as the last argument, a negative number and trailing text after the number, each giving status 2. A run without limits should return 0 for the same poor conversion.

@@ -1,7 +1,13 @@
 // opmfidelity: compares the rendering of a converted program with the rendering of its source
-// and prints how closely notes, timing, stereo placement and levels agree.
+// and prints how closely notes, timing, stereo placement and levels agree. Limits on the command
+// line turn the comparison into a check that ends in status 3 when the conversion misses one.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio_file.hpp"
@@ -11,21 +17,83 @@
 namespace {
 
 const char* const USAGE =
-    "usage: opmfidelity [--json] SOURCE.wav CONVERTED.wav\n"
+    "usage: opmfidelity [--json] [LIMIT N]... SOURCE.wav CONVERTED.wav\n"
     "       opmfidelity --help | --version\n"
     "Compares two stereo renderings of the same song: pitch classes, onset timing, left/right\n"
     "balance and level.\n"
     "  --json      one JSON line instead of text\n"
     "  --help      this text\n"
-    "  --version   the version\n";
+    "  --version   the version\n"
+    "Limits, each with a number N of at least 0; the status is 3 when one is missed:\n"
+    "  --min-chroma N   least pitch-class similarity (1 = same notes)\n"
+    "  --min-onset N    least onset correlation\n"
+    "  --max-lag N      largest lag in ms, early or late\n"
+    "  --max-level N    largest level difference in dB, louder or quieter\n";
+
+// A limit that the command line can set on one figure.
+struct Limit {
+    const char* option;
+    const char* figure;
+    double Fidelity::*value;
+    bool isMaximum;  // bounds the magnitude from above; otherwise the value from below
+};
+
+constexpr std::array<Limit, 4> LIMITS = {{
+    {"--min-chroma", "pitch-class similarity", &Fidelity::chroma, false},
+    {"--min-onset", "onset correlation", &Fidelity::onsetCorrelation, false},
+    {"--max-lag", "lag in ms", &Fidelity::lagMs, true},
+    {"--max-level", "level difference in dB", &Fidelity::levelDb, true},
+}};
 
 struct Options {
     bool json = false;
+    std::array<std::optional<double>, LIMITS.size()> limits;  // in the order of LIMITS
     std::string source;
     std::string converted;
 };
 
-// Accepts --json anywhere. The first two other arguments become the source and the converted file,
+// Index in LIMITS of the limit that an argument names; LIMITS.size() when it names none.
+std::size_t limitIndex(const std::string& arg) {
+    std::size_t index = 0;
+    while (index < LIMITS.size() && arg != LIMITS[index].option) {
+        ++index;
+    }
+    return index;
+}
+
+// The number of a limit; none unless the whole text is a finite number of at least 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports each missed limit on stderr; returns whether the figures meet all limits that are set.
+bool meetsLimits(const Options& options, const Fidelity& fidelity) {
+    bool allMet = true;
+    for (std::size_t i = 0; i < LIMITS.size(); ++i) {
+        if (!options.limits[i]) {
+            continue;
+        }
+        const Limit& limit = LIMITS[i];
+        const double bound = *options.limits[i];
+        const double value = fidelity.*limit.value;
+        // Phrased as success so that a NaN misses the limit.
+        const bool met = limit.isMaximum ? std::fabs(value) <= bound : value >= bound;
+        if (!met) {
+            std::fprintf(stderr, "opmfidelity: %s %g misses %s %g\n", limit.figure, value,
+                         limit.option, bound);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Accepts --json and the limits anywhere, each limit followed by its number. The first two other
+// arguments become the source and the converted file,
 // in that order. Any other argument of two or more characters starting with '-', or a third file,
 // fails. A lone "-" counts as a file name. Succeeds only with exactly two files.
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -34,6 +102,10 @@
         const std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (const std::size_t index = limitIndex(arg); index < LIMITS.size()) {
+            if (++i == argc || !(options.limits[index] = parseLimit(argv[i]))) {
+                return false;
+            }
         } else if ((arg.size() > 1 && arg[0] == '-') || files == 2) {
             return false;
         } else {
@@ -66,7 +138,7 @@
         std::fputs("opmfidelity: cannot write the output\n", stderr);
         return 1;
     }
-    return 0;
+    return meetsLimits(options, fidelity) ? 0 : 3;
 }
 
 }  // namespace
